The start-up check of the service hooks promises that a hook added to one of the function tables without its check no longer compiles. Today that promise is easily broken. The compile-time counts are plain numbers beside the rows, so raising a number satisfies the build while the new hook has no row and can stay unset without an error line. A table's row count should be held to the table's own size at compile time, including the render callbacks, whose text drawing currently has no row. What is logged, its order and the returned count must stay as they are.

`CheckServiceHooks` exists because a null hook usually fails quietly: the subsystem does nothing and nobody is told. Its value depends on having a row for each hook that start-up must install. The code tries to guarantee this with `Counted`, and the comment above it says that a hook added without its check no longer compiles. I want that statement to be true.

At present it is only half true. `Counted<Table, kMembers>` compares `sizeof(Table)` with a literal number times the size of a function pointer. The literal is written by hand in each `static_assert`, and nothing connects it to the `checks` array further down. The assertion notices that a table changed size, but it cannot notice whether anybody wrote a row for the new member.

Take `TNetRaceHooks` with 8-byte pointers. It has 12 members, so its size is 96 and `Counted<TNetRaceHooks, 12>()` holds. If somebody adds a thirteenth hook, the size becomes 104 and the build stops, which is good. The obvious repair is to change 12 to 13, and then the build passes with no new row. If that hook is never installed, the check says nothing about it and the returned count does not include it. The reverse slip is not caught at all: a row deleted from `checks` leaves every assertion satisfied.

The render callbacks show the same weakness in another form. Their assertion says 6 while there are five rows, and a comment explains that the text drawing has no row. A sixth required callback with a forgotten row would look just like this deliberate exception, and only a reader who counts the rows and finds the comment could tell the two apart.

The cause is that two facts are compared with a number and never with each other. The number of rows is already known to the compiler as the bound of an array, and the number of hooks follows from the table's size. I therefore give each table its own array of rows and compare the two directly. `HookCount<Table>()` divides the size by the pointer size, and `CheckTable<Table>` takes the array by reference, deduces its bound as `kRows` and asserts that they are equal. No hand-written count remains, so there is nothing to raise except the rows themselves.

With the same thirteenth hook, `HookCount<TNetRaceHooks>()` gives 13 while `netRaceHooks` still has 12 rows, and the assertion fails with a message asking for one row per hook. Writing the row is then the natural way to make it compile. Deleting a row gives 11 against 12 and fails in the same way.

For this comparison to work without exceptions, the text drawing needs a row too, but it must not become an error. The in-game display installs it when a race makes one, so at start-up it is legitimately null. I give `Check` a third field, `required`, which defaults to true, and set it to false in that single row. The loop skips a row that is either installed or not required. With `DrawDisplayText` null and everything else installed, the present code returns 0 because it never looks at that pointer, and the new code returns 0 because the row is not required. The reason for the exception now stands beside the row it explains.

I considered keeping one long array and asserting its total length against the sum of all tables. That is shorter, but a failure would not say which table is wrong, and a surplus row in one table could hide a missing row in another. I also considered building the rows from a list of names and reading the pointers by position. That would make the names depend on the order of the members, so two members changing places would be reported under each other's names without any warning. The existing rows pair a name with the member itself, which is safer, so I leave them as they are.

The order of the error lines matters to whoever reads the log, so I keep the sequence: the game's top calls, the render callbacks, the two physics links, the sound hooks, the network race hooks, and last the remaining single pointers. The physics links and the single pointers belong to no table, so there is no size to hold them to. They go through `CheckRows`, which is the existing loop turned into a function, with the same message text and the same habit of going on after a missing hook. `CheckTable` calls it as well, so there is only one place that logs.

One difference in timing is worth noting. Today all rows are built before the first line is logged, whereas afterwards each group is built just before it is checked. That would matter only if logging a line installed or cleared a hook, which I regard as very unlikely for a debug print. The call itself keeps its signature, and start-up calls it right after the installing and ignores the result.

The new comparison has limits, and I state them in the comments. `HookCount` is right only for a table made of nothing but function pointers, which `Counted` already assumed. The assertion counts rows and does not read them, so naming one hook twice in place of another would still compile. Catching that would mean rewriting every row to carry an address, which seems too much for a slip that is easy to see within a short group.

For tests, the start-up test already expects 0 after a full install and 1 in another case, and both must hold without any adjustment. The case most worth pinning down is a null `gRenderCallbacks.DrawDisplayText` with everything else installed, which must still give 0, because that row is new to the list. Clearing one hook from two different groups should give 2, which shows that the counts of the groups are added together. The compile-time part needs no test at run time, since every build of the function evaluates the four assertions.

@@ -32,27 +32,43 @@
 // RenderRace itself does.
 int RenderRacePicture() { return gTRenderEngine ? gTRenderEngine->RenderRace() : 1; }
 
-// The checks below name every member: a hook added to one of these tables without its check
-// no longer compiles.
-template <typename Table, int kMembers>
-constexpr bool Counted() {
-  // Compares sizes, so it holds only for tables made of nothing but function pointers: five of
-  // them at 8 bytes give 40. It notices an added or removed member, not two that changed places.
-  return sizeof(Table) == kMembers * sizeof(void (*)());
+// How many hooks a table holds. It goes by the size, so it is right only for a table made of
+// nothing but function pointers: five of them at 8 bytes give 40, and 40 / 8 is 5.
+template <typename Table>
+constexpr int HookCount() {
+  return static_cast<int>(sizeof(Table) / sizeof(void (*)()));
 }
-static_assert(Counted<TGameTopCalls, 5>());
-// One more than the gRenderCallbacks rows below, because the in-game display's text drawing has no
-// row.
-static_assert(Counted<TRenderCallbacks, 6>());
-static_assert(Counted<TSoundHooks, 6>());
-static_assert(Counted<TNetRaceHooks, 12>());
 
 // One row of the check: the name to log, and whether the pointer was set at the moment the row was
 // built.
 struct Check {
   const char* name;
   bool installed;
+  // False for a hook that may be unset at start-up: its row only stands for it in the count.
+  bool required = true;
 };
+
+// Logs one error line for each required hook of the rows left unset and returns how many.
+template <int kRows>
+int CheckRows(const Check (&checks)[kRows]) {
+  int missing = 0;
+  // The walk goes on after a missing hook, so one call logs them all.
+  for (const Check& check : checks) {
+    if (check.installed || !check.required) continue;
+    DebugPrintf("ERROR in InitGame(): The hook '%s' is not installed !", check.name);
+    ++missing;
+  }
+  return missing;
+}
+
+// The same for the rows of one table, which must be as many as its hooks: a hook added to the
+// table without its row no longer compiles. It counts the rows without reading them, so it does
+// not notice one hook named twice in place of another.
+template <typename Table, int kRows>
+int CheckTable(const Check (&checks)[kRows]) {
+  static_assert(kRows == HookCount<Table>(), "each hook of the table needs one row in its check");
+  return CheckRows(checks);
+}
 
 }  // namespace
 
@@ -68,27 +84,41 @@
 // Hooks that are single pointers, such as gNetChatCallback, are covered by no size count above: a
 // new one needs its row added by hand.
 int CheckServiceHooks() {
-  // The in-game display's text drawing is left out: the display installs it when a race makes
-  // one, and without it the engine's own character sets draw the texts.
-  const Check checks[] = {
+  int missing = 0;
+  const Check gameTop[] = {
       {"gGameTop.PauseGame", gGameTop.PauseGame != nullptr},
       {"gGameTop.ResumeGame", gGameTop.ResumeGame != nullptr},
       {"gGameTop.StopAndRestart", gGameTop.StopAndRestart != nullptr},
       {"gGameTop.WriteConfigIni", gGameTop.WriteConfigIni != nullptr},
       {"gGameTop.RenderRace", gGameTop.RenderRace != nullptr},
+  };
+  missing += CheckTable<TGameTopCalls>(gameTop);
+  const Check renderCallbacks[] = {
       {"gRenderCallbacks.CreateCamera", gRenderCallbacks.CreateCamera != nullptr},
       {"gRenderCallbacks.DeleteCamera", gRenderCallbacks.DeleteCamera != nullptr},
       {"gRenderCallbacks.GetKitCamera", gRenderCallbacks.GetKitCamera != nullptr},
       {"gRenderCallbacks.CameraEvent", gRenderCallbacks.CameraEvent != nullptr},
       {"gRenderCallbacks.EffectReady", gRenderCallbacks.EffectReady != nullptr},
+      // Not required: the in-game display installs its text drawing when a race makes one, and
+      // without it the engine's own character sets draw the texts.
+      {"gRenderCallbacks.DrawDisplayText", gRenderCallbacks.DrawDisplayText != nullptr, false},
+  };
+  missing += CheckTable<TRenderCallbacks>(renderCallbacks);
+  const Check physicsLinks[] = {
       {"gTPhyRaceLink", gTPhyRaceLink != nullptr},
       {"gTPhyMissileLink", gTPhyMissileLink != nullptr},
+  };
+  missing += CheckRows(physicsLinks);
+  const Check soundHooks[] = {
       {"gSoundHooks.entityName", gSoundHooks.entityName != nullptr},
       {"gSoundHooks.entityFrame", gSoundHooks.entityFrame != nullptr},
       {"gSoundHooks.currentEntity", gSoundHooks.currentEntity != nullptr},
       {"gSoundHooks.soundFollows", gSoundHooks.soundFollows != nullptr},
       {"gSoundHooks.engineSpeedRatio", gSoundHooks.engineSpeedRatio != nullptr},
       {"gSoundHooks.trackName", gSoundHooks.trackName != nullptr},
+  };
+  missing += CheckTable<TSoundHooks>(soundHooks);
+  const Check netRaceHooks[] = {
       {"gNetRaceHooks.raceLoaded", gNetRaceHooks.raceLoaded != nullptr},
       {"gNetRaceHooks.applyEvent", gNetRaceHooks.applyEvent != nullptr},
       {"gNetRaceHooks.localPodState", gNetRaceHooks.localPodState != nullptr},
@@ -101,18 +131,14 @@
       {"gNetRaceHooks.modeState", gNetRaceHooks.modeState != nullptr},
       {"gNetRaceHooks.stopTextGrab", gNetRaceHooks.stopTextGrab != nullptr},
       {"gNetRaceHooks.resetChat", gNetRaceHooks.resetChat != nullptr},
+  };
+  missing += CheckTable<TNetRaceHooks>(netRaceHooks);
+  const Check singlePointers[] = {
       {"gNetResurrectHook", gNetResurrectHook != nullptr},
       {"gNetLocalPodDeathHook", gNetLocalPodDeathHook != nullptr},
       {"gNetChatCallback", gNetChatCallback != nullptr},
       {"gNetLinkFactory", gNetLinkFactory != nullptr},
       {"gTextGrabEndHook", gTextGrabEndHook != nullptr},
   };
-  int missing = 0;
-  // The walk goes on after a missing hook, so one call logs them all.
-  for (const Check& check : checks) {
-    if (check.installed) continue;
-    DebugPrintf("ERROR in InitGame(): The hook '%s' is not installed !", check.name);
-    ++missing;
-  }
-  return missing;
+  return missing + CheckRows(singlePointers);
 }
